While several windows are open, each of them examines every X event, although almost none concern the desktop's scale. Make the cost of dismissing an unrelated event independent of the number of open windows, with scale changes still reaching each window as they do now.

`followScaleChanges` registers `onAnyEvent` as a Tk generic handler once per toplevel, with that toplevel's `ScaleFollower` as its data. Tk offers every event to every generic handler, so pointer motion, exposure and key events are tested once per open toplevel. With three toplevels open, one `MotionNotify` costs three calls, and each stops at the same `event->type != PropertyNotify` test. Each call is cheap, but the path runs for all input and grows with the number of windows for no benefit.

I prefer a single handler over a list of followers. It checks the type and the atom first, because neither depends on a follower, and only then compares display and root for each one. The same `MotionNotify` then costs one call and one comparison. Reordering the tests inside the present handler would not help, since the type is already compared first and the repeated calls would remain. Tk keeps its generic handlers per thread, so the list is per thread too. I leave the list unfreed on purpose, because a toplevel may be destroyed after the thread's own objects are gone.

The delicate part is that `changed` runs the layer's code, which may destroy or open toplevels during the walk. I therefore walk a copy and skip any follower that is no longer in the live list. That copy is made only when `RESOURCE_MANAGER` changes, so ordinary events allocate nothing. The `try` block stays around each follower separately, so an exception from one callback does not keep the others from being told. The handler is registered with the first follower and deleted with the last, so a program without followed windows pays nothing.

A test should open two toplevels and change `Xft.dpi` from 96 to 192: under both the present and the new lines, each callback gets 192 once. Writing another resource while the DPI stays at 192 should call neither. It should also destroy the second toplevel from the first one's callback and check that the second is not called, then open a new toplevel after all are closed and check that it still follows changes.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/platform/desktop.h"
 #include "gui/platform/x11/desktop_scale.h"
@@ -24,19 +26,31 @@
     std::function<void(const ScaleChange&)> changed;
 };
 
-int onAnyEvent(ClientData data, XEvent* event) noexcept {
-    auto* follower = static_cast<ScaleFollower*>(data);
-    if (event->type != PropertyNotify || event->xproperty.display != follower->display ||
-        event->xproperty.window != follower->root || event->xproperty.atom != XA_RESOURCE_MANAGER)
-        return 0;
+// This thread's followers, oldest first, all served by one generic handler.
+// Never freed: a toplevel may go after the thread's own objects have.
+thread_local std::vector<ScaleFollower*>& followers = *new std::vector<ScaleFollower*>;
+
+void tellIfChanged(ScaleFollower* follower) noexcept {
     try {
         const double dpi = currentDesktopDpi(follower->display, follower->screen);
-        if (dpi == follower->dpi) return 0;  // another setting changed
+        if (dpi == follower->dpi) return;  // another setting changed
         follower->dpi = dpi;
         const ScreenArea work = workArea(follower->display, follower->screen);
         follower->changed(ScaleChange{dpi, {work.width, work.height}, std::nullopt});
     } catch (...) {
         // The layer says its own failures where they are seen.
+    }
+}
+
+// Sees every event of the program: nearly all must leave at the first line.
+int onAnyEvent(ClientData, XEvent* event) noexcept {
+    if (event->type != PropertyNotify || event->xproperty.atom != XA_RESOURCE_MANAGER) return 0;
+    // A copy: what one follower is told may destroy any toplevel or open another.
+    const std::vector<ScaleFollower*> toAsk = followers;
+    for (ScaleFollower* follower : toAsk) {
+        if (std::find(followers.begin(), followers.end(), follower) == followers.end()) continue;
+        if (event->xproperty.display == follower->display && event->xproperty.window == follower->root)
+            tellIfChanged(follower);
     }
     return 0;  // other handlers may want the event too
 }
@@ -44,7 +58,8 @@
 void onToplevelGone(ClientData data, XEvent* event) noexcept {
     if (event->type != DestroyNotify) return;
     auto* follower = static_cast<ScaleFollower*>(data);
-    Tk_DeleteGenericHandler(onAnyEvent, follower);
+    std::erase(followers, follower);
+    if (followers.empty()) Tk_DeleteGenericHandler(onAnyEvent, nullptr);
     Tk_DeleteEventHandler(follower->toplevel, StructureNotifyMask, onToplevelGone, follower);
     delete follower;
 }
@@ -61,7 +76,8 @@
     if ((asked & PropertyChangeMask) == 0) XSelectInput(display, root, asked | PropertyChangeMask);
     auto* follower = new ScaleFollower{toplevel, display, root, screen, currentDesktopDpi(display, screen),
                                        std::move(changed)};
-    Tk_CreateGenericHandler(onAnyEvent, follower);
+    followers.push_back(follower);
+    if (followers.size() == 1) Tk_CreateGenericHandler(onAnyEvent, nullptr);
     Tk_CreateEventHandler(toplevel, StructureNotifyMask, onToplevelGone, follower);
 }
 
